The tests for the Wayland helpers leave several promises the backend depends on unchecked. A stalled clipboard owner and one that sends too much look the same to them. Also untested are:
- a slow but steady transfer, a transfer exactly at the size limit, and an empty one
- a pipe's descriptor flags, and that reading closes the descriptor
- a writer that is moved or makes no progress
- a cancelled write while a later one is pending
- the lookup of offered types
- the match between event listeners and protocol descriptions

Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The pipe checks are the weakest part of this file, so I start there. A reader that stays idle for 100 ms yields `std::nullopt`, and ten bytes against a limit of nine also yield `std::nullopt`. Both checks are right, but the result is the same, so the tests cannot say why nothing came back. `readAll` takes an optional `stalled` pointer for exactly this distinction, and neither check passes one.

The distinction matters outside the tests, because the clipboard contents have an `ownerTooSlow` field that tells a slow owner apart from an empty read. The Wayland backend probably fills that field from this flag, though I infer that from the names. If an oversized transfer set the flag, or a stalled one left it clear, the present checks would still pass.

I therefore pass `&stalled` in both existing cases. For the open pipe with no data, the value starts as false and must be true after the 100 ms wait. For the ten bytes against nine, I reset it to false first, and it must still be false afterwards. The expected `std::nullopt` results and the elapsed-time bounds stay as they are, and the call with descriptor -1 keeps using the default argument.

The size limit is checked only from one side. Ten bytes with a limit of nine fail whether the comparison inside is "more than" or "at least", so an off-by-one error would go unnoticed. The header promises a null result only for more than `maxSize` bytes. Sending `"0123456789"` with a limit of 10 must therefore return all ten bytes, and a wrong comparison would return nothing there. That single input separates the two readings, so a larger set of sizes is unnecessary.

The empty transfer belongs in the same test. An owner that closes its end without writing has finished normally, so the result must be an engaged optional holding an empty `QByteArray`, not `std::nullopt`. The two are easy to confuse, and a reader that treated zero bytes as a failure would turn an empty clipboard into an error.

The wait also needs a test of its own. The `idle` argument limits the wait for each piece of data, not for the whole transfer, yet a silent writer gives the same outcome under either meaning. I use a writer that sends the six bytes `piece;` eight times with a pause of 100 ms before each, and a reader with an `idle` of 500 ms. The writer sleeps for at least 800 ms in total, so a reader with an overall deadline of 500 ms would return `std::nullopt`. The correct reader returns 48 bytes.

Timing tests can become fragile on a loaded machine, so I choose the numbers with that in mind. Each pause leaves about 400 ms of slack before the idle limit, and the check that more than 500 ms have passed rests on sleeps that cannot end early. If `readAll` ever did give up early, the writer thread would write to a pipe without a reader, and `SIGPIPE` could end the run. That is a loud way to fail, but it happens only when the behaviour is already broken.

`readAll` also takes ownership of the descriptor and closes it, and a leak there would cost the program one descriptor per paste. I check this with a small helper, `isClosed`, which asks `fcntl` for the descriptor flags and expects `EBADF`. It applies after a whole transfer, a stall, an oversized transfer and an empty one, since early returns are where a close is most easily forgotten. The check runs before the test opens another pipe, so the number cannot have been reused by it.

The pipe itself has promises that a data transfer cannot reveal. Both ends must close on exec, otherwise a child process could hold the write end and the reader would never see the end of the data. The read end must be non-blocking, while the write end must block, because the test whose writer thread sends its whole block of data in one `write` relies on that. Reading the flags with `F_GETFD` and `F_GETFL` is direct and needs no child process.

For the sending side, `lastProgress` and the move constructor deserve a test. A poll loop that drops a stuck reader needs a time that stands still while the pipe is full. I fill the pipe from 1 MiB of data, wait 5 ms, call `writeSome` again and expect the same time. After the test reads up to 16 KiB from the pipe, the next call can write again, and the time must be later than before.

The move is placed in the middle of that transfer on purpose. I hold the writer in a `std::optional`, move it into a second one and destroy the first. If the moved-from object still closed the descriptor, the following writes would fail. If the offset were lost, the reader would receive more than 1 MiB. Comparing the bytes read before and after with the whole data catches both mistakes, and nothing about the moved-from object's private state has to be assumed.

The ledger gets the one sequence that the backend is likely to meet when two writes follow each other closely: the first source is cancelled while the second has not been announced. Serials start at 1, so the two writes are 1 and 2. After `settle(1)` the ledger must still await write 2, so a selection without our mark is `Superseded`. Only the echo with serial 2 ends the wait, after which an empty selection is `Emptied` again. I leave the existing ledger test alone and start from a fresh ledger, which keeps the serials readable.

Two smaller contracts complete the coverage. `offers` must find `text/plain; charset=UTF-8` when asked for `text/plain;charset=utf-8`, and must report `kPasswordHint` only when it is really offered, because missing it could lead to a secret being recorded. On the protocol side, the families are compared with each other and their `primarySince` values are fixed, but two equal descriptions could both disagree with our listener structures. libwayland dispatches events by position, so I compare the event names in order with the members of the three listeners, and the event counts with the structure sizes.

I also check that `managerInterface` equals the name in the manager's description, and that the spoken version covers the primary selection without exceeding what the description declares. All of this uses functions and fields the headers already declare, so the program needs no change. The new includes are `QByteArrayList` for the joined event names, and `<cerrno>` and `<fcntl.h>` for the descriptor checks. Separate test functions for the new scenarios keep a failure easy to attribute, while the stall and size checks stay where the same situations are already set up.

@@ -9,16 +9,29 @@
 
 #include <wayland-util.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
 using Verdict = SelectionLedger::Verdict;
+
+namespace {
+
+// True when fd names no open descriptor any more.
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+}  // namespace
 
 class TestWaylandFormats : public QObject {
     Q_OBJECT
@@ -61,6 +74,16 @@
         QCOMPARE(clipboardTypes::decodeText("text/plain", "caf\xc3\xa9"), QStringLiteral("café"));
     }
 
+    void anOfferedTypeIsFoundWhateverItsSpelling()
+    {
+        using clipboardTypes::offers;
+        // Text types compare without case and spaces.
+        QVERIFY(offers({"image/png", "text/plain; charset=UTF-8"}, "text/plain;charset=utf-8"));
+        QVERIFY(!offers({"image/png"}, "text/plain"));
+        QVERIFY(offers({"text/plain", clipboardTypes::kPasswordHint}, clipboardTypes::kPasswordHint));
+        QVERIFY(!offers({"text/plain", "text/uri-list"}, clipboardTypes::kPasswordHint));
+    }
+
     void contentReadFromAnotherProgramIsOfferedAgainWhole()
     {
         ClipboardContents contents;
@@ -118,6 +141,37 @@
         // An old echo arriving late changes nothing for what follows.
         QCOMPARE(ledger.classify(false, first), Verdict::Ours);
         QCOMPARE(ledger.classify(false, std::nullopt), Verdict::Foreign);
+    }
+
+    void aCancelledWriteDoesNotEndTheWaitForTheNext()
+    {
+        SelectionLedger ledger;
+        QVERIFY(!ledger.awaitingWrite());
+        const std::uint64_t first = ledger.beginWrite();
+        const std::uint64_t second = ledger.beginWrite();
+        QCOMPARE(first, std::uint64_t(1));
+        QCOMPARE(second, std::uint64_t(2));
+        // The first source is cancelled while the second write is still on its way.
+        ledger.settle(first);
+        QVERIFY(ledger.awaitingWrite());
+        QCOMPARE(ledger.classify(false, std::nullopt), Verdict::Superseded);
+        QCOMPARE(ledger.classify(false, second), Verdict::Ours);
+        QVERIFY(!ledger.awaitingWrite());
+        QCOMPARE(ledger.classify(true, std::nullopt), Verdict::Emptied);
+    }
+
+    void aPipeClosesOnExecAndOnlyItsReadEndIsNonBlocking()
+    {
+        const auto [readEnd, writeEnd] = pipeIo::openPipe();
+        QVERIFY(readEnd >= 0);
+        QVERIFY(writeEnd >= 0);
+        // A child process holding the write end would keep the reader from ever seeing the end of the data.
+        QVERIFY(::fcntl(readEnd, F_GETFD) & FD_CLOEXEC);
+        QVERIFY(::fcntl(writeEnd, F_GETFD) & FD_CLOEXEC);
+        QVERIFY(::fcntl(readEnd, F_GETFL) & O_NONBLOCK);
+        QVERIFY(!(::fcntl(writeEnd, F_GETFL) & O_NONBLOCK));
+        ::close(readEnd);
+        ::close(writeEnd);
     }
 
     void aPipeIsReadUntilItsWriterClosesIt()
@@ -136,6 +190,45 @@
         const auto read = pipeIo::readAll(readEnd, 2000ms, 1024 * 1024);
         writer.join();
         QCOMPARE(read, std::optional(data));
+        QVERIFY(isClosed(readEnd));
+    }
+
+    void aSlowWriterIsReadAsLongAsItKeepsSending()
+    {
+        const auto [readEnd, writeEnd] = pipeIo::openPipe();
+        QVERIFY(readEnd >= 0);
+        QElapsedTimer clock;
+        clock.start();
+        // Each piece comes well within the 500 ms of patience, the whole takes longer than that.
+        std::thread writer([fd = writeEnd] {
+            for (int i = 0; i < 8; ++i) {
+                std::this_thread::sleep_for(100ms);
+                [[maybe_unused]] const ssize_t n = ::write(fd, "piece;", 6);
+            }
+            ::close(fd);
+        });
+        bool stalled = false;
+        const auto read = pipeIo::readAll(readEnd, 500ms, 1024, &stalled);
+        const qint64 elapsed = clock.elapsed();
+        writer.join();
+        QCOMPARE(read, std::optional(QByteArray("piece;").repeated(8)));
+        QVERIFY(!stalled);
+        QVERIFY(elapsed > 500);
+    }
+
+    void aTransferAtTheLimitOrWithoutDataIsWhole()
+    {
+        auto [readEnd, writeEnd] = pipeIo::openPipe();
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd, "0123456789", 10);
+        ::close(writeEnd);
+        // Only more than the limit is too much.
+        QCOMPARE(pipeIo::readAll(readEnd, 2000ms, 10), std::optional(QByteArray("0123456789")));
+
+        // A writer that closes at once has sent empty data, which is no failure.
+        std::tie(readEnd, writeEnd) = pipeIo::openPipe();
+        ::close(writeEnd);
+        QCOMPARE(pipeIo::readAll(readEnd, 2000ms, 10), std::optional(QByteArray()));
+        QVERIFY(isClosed(readEnd));
     }
 
     void aStalledOrOversizedWriterGivesNothing()
@@ -145,7 +238,10 @@
         clock.start();
         // The write end stays open but nothing is written: readAll gives up at the 100 ms deadline
         // and returns nothing rather than blocking; the 2 s bound is deliberately loose.
-        QCOMPARE(pipeIo::readAll(readEnd, 100ms, 1024), std::nullopt);
+        bool stalled = false;
+        QCOMPARE(pipeIo::readAll(readEnd, 100ms, 1024, &stalled), std::nullopt);
+        QVERIFY(stalled);
+        QVERIFY(isClosed(readEnd));
         QVERIFY(clock.elapsed() >= 100);
         QVERIFY(clock.elapsed() < 2000);
         ::close(writeEnd);
@@ -155,7 +251,10 @@
         std::tie(readEnd, writeEnd) = pipeIo::openPipe();
         [[maybe_unused]] const ssize_t n = ::write(writeEnd, "0123456789", 10);
         ::close(writeEnd);
-        QCOMPARE(pipeIo::readAll(readEnd, 100ms, 9), std::nullopt);
+        stalled = false;
+        QCOMPARE(pipeIo::readAll(readEnd, 100ms, 9, &stalled), std::nullopt);
+        QVERIFY(!stalled);  // too much data is not a slow owner
+        QVERIFY(isClosed(readEnd));
         QCOMPARE(pipeIo::readAll(-1, 100ms, 9), std::nullopt);
     }
 
@@ -191,6 +290,42 @@
         QVERIFY(writer.writeSome());  // the pipe is full
         ::close(readEnd);
         QVERIFY(!writer.writeSome());  // the reader left: the transfer ends, the program goes on
+    }
+
+    void aWriterTellsItsProgressAndGoesOnAfterAMove()
+    {
+        const auto [readEnd, writeEnd] = pipeIo::openPipe();
+        QVERIFY(readEnd >= 0);
+        const QByteArray data(1024 * 1024, 'z');
+        std::optional<pipeIo::Writer> first;
+        first.emplace(writeEnd, data);
+        QVERIFY(first->writeSome());  // the pipe is full
+        const auto filled = first->lastProgress();
+        std::this_thread::sleep_for(5ms);
+        // A call that writes nothing is no progress.
+        QVERIFY(first->writeSome());
+        QVERIFY(first->lastProgress() == filled);
+
+        // The moved-from writer must not close the descriptor the new one goes on with.
+        std::optional<pipeIo::Writer> second(std::move(*first));
+        first.reset();
+        QCOMPARE(second->fd(), writeEnd);
+        QByteArray received(16 * 1024, '\0');
+        const ssize_t n = ::read(readEnd, received.data(), std::size_t(received.size()));
+        QVERIFY(n > 0);
+        received.truncate(n);
+        QVERIFY(second->writeSome());
+        QVERIFY(second->lastProgress() > filled);
+
+        std::optional<QByteArray> rest;
+        std::thread reader([&rest, fd = readEnd] { rest = pipeIo::readAll(fd, 2000ms, 4 * 1024 * 1024); });
+        while (second->writeSome())
+            std::this_thread::sleep_for(1ms);
+        second.reset();
+        reader.join();
+        QVERIFY(rest.has_value());
+        received += *rest;
+        QCOMPARE(received, data);
     }
 
     void bothProtocolFamiliesHaveTheSameMessages()
@@ -220,6 +355,25 @@
         // version 1 of the ext one.
         QCOMPARE(wlr.primarySince, 2u);
         QCOMPARE(ext.primarySince, 1u);
+
+        const auto eventNames = [](const wl_interface *described) {
+            QByteArrayList names;
+            for (int i = 0; i < described->event_count; ++i)
+                names.append(QByteArray(described->events[i].name));
+            return names.join(' ');
+        };
+        for (const dataControl::Family *family : {&ext, &wlr}) {
+            QCOMPARE(QByteArray(family->managerInterface), QByteArray(family->manager->name));
+            QVERIFY(family->version >= family->primarySince);
+            QVERIFY(int(family->version) <= family->manager->version);
+            // libwayland picks the listener's member by the event's position.
+            QCOMPARE(eventNames(family->device), QByteArray("data_offer selection finished primary_selection"));
+            QCOMPARE(eventNames(family->source), QByteArray("send cancelled"));
+            QCOMPARE(eventNames(family->offer), QByteArray("offer"));
+            QCOMPARE(sizeof(dataControl::DeviceListener), std::size_t(family->device->event_count) * sizeof(void (*)()));
+            QCOMPARE(sizeof(dataControl::SourceListener), std::size_t(family->source->event_count) * sizeof(void (*)()));
+            QCOMPARE(sizeof(dataControl::OfferListener), std::size_t(family->offer->event_count) * sizeof(void (*)()));
+        }
     }
 };
 
